The concurrent writers tests accept results that they should refuse. A security's first and last dates are compared by month and day, so a wrong year passes, and its number of stored rows goes unchecked. The looping reader only asks for a readable, complete master. It would miss a lost entry, a repeated symbol or a batch that appears in part. It is also left to chance whether a writer that had to wait finds a master made meanwhile. Please tighten these checks and cover that wait reliably, because lost or mixed-up data is what these tests guard against.

The per-entry check at the end of the concurrent run works out `first` and `last` from the symbol's number, then compares `month` and `day` of each with the master's entry. The comment there says so openly: only month and day are compared. The year is left out, probably because the two types count it differently. `CalendarDate` holds years since 1900, while `StoredDate` holds the full year. That is a difference of a constant, not a reason to skip the field.

Take S3, whose bounds are day numbers 13300 and 13304. Day 1 is 1 January 1961, so these are 31 May 1997 and 4 June 1997. If the entry held 31 May 1998 and 4 June 1998, the present comparison would see 5, 31, 6, 4 on both sides and pass. With the year included, the first date compares (1998, 5, 31) with (1997, 5, 31) and fails, and the last date fails in the same way.

The rows themselves are the second gap. The first and last dates say nothing about what lies between them, so an S3 that kept two of its five rows, the first and the last, would still satisfy this loop. The data file is a run of records of equal length, and the first record is a header. Its size should therefore be `recordLength` times the number of rows plus one. For S3 that is six records, and a file of three records would now be refused. Checking the size is enough for the count, and it does not require the test to decode prices.

I put both checks into one helper, `ExpectRows`, which takes the same `rows` and `firstDay` that `PriceRows` takes. The loop then states its expectation in the terms of its input: `i + 2` rows starting at `100 * i`. The last day becomes `firstDay + rows - 1`, which for S3 is 304 after the base of 13000, so the bounds do not move. The helper uses the `file_size` overload with an error code. A missing data file then gives a failed comparison with the symbol's name beside it, rather than an exception that ends the test.

The third gap is in the reader thread. It loops while writers run, but each pass stands alone: the master must be readable and `Complete()`. A writer that worked from an outdated index could replace a longer master with a shorter one, and both would be complete. The test would then depend on its final checks, which show the damage but not the moment when it happened.

Remembering the size of the previous listing closes that. Nothing in this run takes a security out, so the number of symbols may only stay or grow from one read to the next. If one read gives 12 symbols and the next gives 11, both are accepted today, whereas `EXPECT_GE` against `seen` refuses the second. Collecting the symbols in a `std::set` also lets each insertion report a repeated symbol, which would otherwise inflate the count and hide a loss.

The reader is also the right place to check that a batch is indivisible. The converter commits a batch's files together and rewrites each index file once, so a reader should find either none or all ten of a batch's symbols. The even numbers from S0 to S18 belong to one batch and the odd numbers from S1 to S19 to the other. If a read found S0, S2 and S4 without the rest, `present` would be 3 and the check would fail. No check made after the writers have finished can notice this, because by then both batches are in.

The remaining gap is the wait itself. In the concurrent run, whether a particular process finds the lock taken depends on scheduling. The case where the test holds the lock is certain, but there `held` is kept while the CLI runs, so the writer can only give up. I want a case where the writer certainly waits, the directory certainly changes meanwhile, and the writer then goes on.

The new case starts with an empty directory, takes the exclusive lock and starts a conversion with `--wait 300`. Once the waiting line shows up in the error file, the test builds the portfolio under its own lock and releases it. A writer that decided before waiting that no master existed would make a fresh one or fail. A correct writer reads the index after it gets the lock. The portfolio has four entries, with securities numbered 1, 2 and 4, so the result should be five entries with LATE as number 3. I also check LATE's two rows with `ExpectRows`.

I considered a fixed sleep before the release instead of watching the error file. On a loaded machine the process might not have reached the lock in time, and then the case would prove nothing. Polling with a deadline of 60 seconds avoids that and cannot hang. I assert the waiting line only after the process has ended. If the text reached the file only at exit, the test would be slower but still correct, and if the writer never met the lock, the test would fail.

One assumption needs checking: the started process must not keep the test's lock alive through an inherited handle. The interface says that the lock is released when the object goes, so `held.reset()` should be sufficient, and the descriptor is probably closed on exec. If it were not, the writer would wait out its 300 seconds and fail, which would be a real defect in the lock. I also expect `Portfolio::Build` to write its files directly without asking for the lock, since its purpose is to lay down recognisable bytes.

The waiting line is now needed in two cases, so I move its text into `WaitingLine`. It still spells out the sentence and the canonical path. The engine has its own function for this text, but calling that would make the test agree with whatever the program prints. The case that gives up on a held lock therefore compares against the same string as before.

All of this stays within the test file and asks nothing new of the program. What the tests should pin down is that each security has its full dates and its number of rows, that the master never shrinks or repeats a symbol during the run, that a batch appears whole, and that a writer which waited adds to the index left for it. The new standard headers serve `std::find_if`, the deadline and the set of symbols.

@@ -2,7 +2,10 @@
 // each sees the index the one before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "cli_runner.h"
@@ -12,6 +15,32 @@
 
 namespace corvat::test {
 namespace {
+
+// The line a program prints when it starts to wait for the lock on `dir`.
+std::string WaitingLine(const std::filesystem::path& dir) {
+    return "Waiting for another program writing to " + std::filesystem::canonical(dir).string() +
+           "...\n";
+}
+
+// Checks a security against its input, PriceRows(rows, firstDay): the full dates of its first and
+// last rows, and a data file of that many records after the header record.
+void ExpectRows(const std::filesystem::path& dir, const MasterEntry& entry, int rows,
+                int firstDay) {
+    const auto day = [](int number) {
+        const CalendarDate date = DayNumberToDate(static_cast<std::uint16_t>(13000 + number));
+        return std::make_tuple(date.year + 1900, date.month, date.day);
+    };
+    const auto stored = [](const StoredDate& date) {
+        return std::make_tuple(date.year, date.month, date.day);
+    };
+    EXPECT_EQ(stored(entry.firstDate), day(firstDay)) << entry.symbol;
+    EXPECT_EQ(stored(entry.lastDate), day(firstDay + rows - 1)) << entry.symbol;
+    const auto dataFile = dir / ("F" + std::to_string(entry.fileNumber) + ".DAT");
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(dataFile, ec),
+              static_cast<std::uintmax_t>(entry.recordLength * (rows + 1)))
+        << entry.symbol;
+}
 
 // Into an empty directory at once: 12 conversions of distinct symbols, 6 of
 // one symbol, and two batches of 10 (all with --master auto), while a reader
@@ -37,13 +66,26 @@
     }
     std::atomic<bool> writing = true;
     // Reads the master over and over while writers run. Every read must succeed and list a
-    // complete master, never a half-written one.
+    // complete master, never a half-written one, that has lost nothing since the read before.
     std::thread reader([&] {
+        std::size_t seen = 0;
         while (writing) {
             MasterListing listing;
             if (!std::filesystem::exists(dir / "MASTER")) continue;  // never goes once made
             EXPECT_EQ(ReadMasterListing(dir, listing, RealFileSystem()), "");
             EXPECT_TRUE(listing.Complete());
+            std::set<std::string> symbols;
+            for (const MasterEntry& entry : listing.Entries())
+                EXPECT_TRUE(symbols.insert(entry.symbol).second) << entry.symbol;
+            EXPECT_GE(symbols.size(), seen);
+            seen = symbols.size();
+            // A batch appears whole or not at all: S0 to S18 even in one, S1 to S19 odd in the other.
+            for (const int batch : {0, 1}) {
+                int present = 0;
+                for (int n = batch; n < 20; n += 2)
+                    if (symbols.contains("S" + std::to_string(n))) ++present;
+                EXPECT_TRUE(present == 0 || present == 10) << present << " of batch " << batch;
+            }
         }
     });
     std::vector<CliProcess> processes;
@@ -79,15 +121,44 @@
     for (const MasterEntry& entry : listing.Entries()) {
         // "S17" gives 17; SAME gives 32.
         const int i = entry.symbol == "SAME" ? 32 : std::stoi(entry.symbol.substr(1));
-        // The bounds are 13000 + 100i and 13000 + 101i + 1. For S3 that is 13300 and 13304.
-        const CalendarDate first = DayNumberToDate(static_cast<std::uint16_t>(13000 + 100 * i));
-        const CalendarDate last = DayNumberToDate(static_cast<std::uint16_t>(13000 + 101 * i + 1));
-        // Only month and day are compared.
-        EXPECT_EQ(std::tie(entry.firstDate.month, entry.firstDate.day, entry.lastDate.month,
-                           entry.lastDate.day),
-                  std::tie(first.month, first.day, last.month, last.day))
-            << entry.symbol;
+        // For S3 that is 5 rows, from day number 13300 to 13304.
+        ExpectRows(dir, entry, i + 2, 100 * i);
     }
+}
+
+// The writer meets the lock on an empty directory; the master it must add to is made while it waits.
+TEST(ConcurrentWriters, AWaitingWriterAddsToTheIndexLeftForIt) {
+    TempDir work;
+    const auto dir = work / "data";
+    std::filesystem::create_directory(dir);
+    WriteFileBytes(work / "late.csv", PriceRows(2));
+    std::error_code ec;
+    auto held = RealFileSystem().TryLockDirectory(dir, LockMode::Exclusive, ec);
+    ASSERT_TRUE(held) << ec.message();
+    CliProcess late = StartCli({"convert", (work / "late.csv").string(), "--dir", dir.string(),
+                                "--symbol", "LATE", "--date-format", "MM_DD_CCYY", "--wait", "300"},
+                               work / "err");
+    const auto hasWaited = [&] {
+        return std::filesystem::exists(work / "err") &&
+               ReadFileBytes(work / "err").find(WaitingLine(dir)) != std::string::npos;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!hasWaited() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Portfolio::Build(dir);
+    held.reset();
+    EXPECT_EQ(WaitCli(late), 0) << ReadFileBytes(work / "err");
+    EXPECT_TRUE(hasWaited()) << ReadFileBytes(work / "err");
+    MasterListing listing;
+    ASSERT_EQ(ReadMasterListing(dir, listing, RealFileSystem()), "");
+    const auto entries = listing.Entries();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(Portfolio::kEntries) + 1);
+    const auto added = std::find_if(entries.begin(), entries.end(), [](const MasterEntry& entry) {
+        return entry.symbol == "LATE";
+    });
+    ASSERT_TRUE(added != entries.end());
+    EXPECT_EQ(added->fileNumber, 3);  // the gap in the portfolio's 1, 2 and 4
+    ExpectRows(dir, *added, 2, 0);
 }
 
 TEST(ConcurrentWriters, GivingUpOnAHeldLockChangesNothing) {
@@ -102,8 +173,7 @@
     // lock.
     const auto held = RealFileSystem().TryLockDirectory(dir, LockMode::Exclusive, ec);
     ASSERT_TRUE(held) << ec.message();
-    const std::string waiting = "Waiting for another program writing to " +
-                                std::filesystem::canonical(dir).string() + "...\n";
+    const std::string waiting = WaitingLine(dir);
     for (const std::string wait : {"1", "0"}) {
         for (auto args : {std::vector<std::string>{"check", dir.string()},
                           {"convert", (work / "late.csv").string(), "--dir", dir.string(),
